A tune played from its kept file is checked only from start to ring-out without interruption. Nothing checks that it pauses, resumes and halts as the synthesizer does, although listeners do all three. A kept tune that skips or repeats frames after a pause, or starts again from where it was halted, would go unnoticed. Please cover this: silence while paused, no frames lost or repeated across pauses, the end reported with the latest resume's token, and a halt that silences at once, reports no end and leaves the next start at the beginning.

The helper `play` takes a player and a piece, starts the piece with token 7 and renders buffers of 4096 frames until `sounding()` turns false or the 600-second guard is reached. It has no way to interrupt the piece. Whatever goes through it is therefore one unbroken run, and the comparison between a kept tune and a synthesized one covers that run alone.

That comparison is strict. It wants the same `doneAfter`, the same `silentAfter`, the same number of samples, exact equality on every even frame, and a difference of at most 1 on the rest. What is missing is a less tidy way of playing. `MusicPlayer` is documented as making a piece from its file behave like the synthesized one, pause, resume and halt included, and the kept file has a playback path of its own, so that promise deserves the same strict check.

A pause is risky for a file reader in a way it is not for the synthesizer. The synthesizer is simply frozen, whereas the file path holds a read position, frames read ahead and the interpolator's history. If one of these moves while the piece is paused, the music resumes in the wrong place, and it may still sound plausible. Only a sample comparison catches that reliably.

I want `play` to accept the places to pause rather than write a second rendering loop in a new test. The loop already collects samples and notes when the two notices come, and a copy would have to repeat both. An optional list of output frames, empty by default, leaves the present calls exactly as they are and lets one run contain several pauses.

Pauses land on buffer boundaries, because commands reach the player between two `render` calls. The loop compares `written` with the next requested frame and pauses at the first boundary at or after it. For a piece of 1,000,000 frames at 22050, half its length is 1,000,000 output frames at 44100, and the pause comes at 1,003,520, which is 245 buffers. Today the same call would run straight past that point.

While paused, the helper renders one buffer that starts as zeros and expects it to stay zero. That buffer goes neither into `samples` nor into `written`. This matters for the comparison: a run with pauses and a run without then have the same length, and `doneAfter` means the same number of music frames in both. If the player wrongly advanced by that one buffer, the result would be 8192 samples short and the size check would fail at once.

The pause and the resume happen inside a single pass of the loop, after `sounding()` has been asked and before it is asked again. I do this deliberately. Whether a paused player counts as sounding is a separate question, and the helper should not depend on the answer.

The token needs care as well. The present notice expects 7 because that is what `start` receives. `resume` takes a token too, and I read that as the one the end notice should carry from then on. I therefore keep the awaited token in a variable that begins at 7 and grows by one with each resume. After two pauses the end notice must bring 9, while a run without pauses still expects 7. Resuming with the same number would not reveal a stale token.

A requested pause that never happens would make the test pass for the wrong reason, for instance if the tune were shorter than expected. At the end, `play` therefore checks that the number of pauses made equals the number asked for. It also checks at each pause that no end notice has come yet, which holds as long as the requested frames lie before the end of the piece. I state that condition in the comment above the helper.

The comparison block at the end of the sample-for-sample test has to be shared, since both new tests need it. I move it whole into a function, with the same bounds and messages, including the check that the peak exceeds 1000 so that two silent runs cannot count as equal. The existing test then calls that function and loses none of its checks.

For the pause test, `keepByPlaying` has to pass the pauses on to the first, synthesized run. The kept tune is then played twice: once with the same pauses and once with none. The first comparison shows that both paths pause alike. The second is needed because two paths that each dropped the same buffer would agree with each other, whereas an uninterrupted run would be longer than the synthesized one.

One pause comes after the first buffer, when little has been read, and the other comes halfway through the piece. I derive the halfway point from `lengthFrames` instead of writing a fixed number of seconds, so the test does not assume how long the tune is. `lengthFrames` counts frames at the rate the sequence was read at, so it has to be converted to output frames before it is halved.

The halt test plays the kept tune to the halfway point and then halts it. It expects `sounding()` to be false at once, the next buffer to stay silent and no end notice to have come. It then plays the piece again through `play` on the same player and compares the result with the synthesized run. Halting in the middle is the point here, because frames read ahead and interpolator history are then probably left over, and a start that failed to clear them would differ in its first samples.

I leave the silent notice on a halt unchecked, since I would have to confirm first whether one is meant to come. I also place no pause in the ring-out: after the end has been reported, what a resume token should do is less clear, and a test should not settle that by accident. The cost is two more full syntheses for each new test, one as the piece is played and one as it is kept in the background, which seems acceptable for checks this exact.

@@ -63,15 +63,30 @@
     int64_t silentAfter = -1;
 };
 
-Played play(MusicPlayer& player, const std::shared_ptr<const Sequence>& piece)
-{
-    constexpr int kFrames = 4096;   // the music output's buffer
+constexpr int kFrames = 4096;   // the music output's buffer
+
+// Renders one buffer from a player that should leave it silent.
+bool rendersSilence(MusicPlayer& player)
+{
+    std::vector<int16_t> buffer(size_t(kFrames) * 2);
+    player.render(buffer.data(), kFrames);
+    return std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; });
+}
+
+// Pauses at the first buffer boundary at or after each output frame of `pausesAt` (ascending, before
+// the piece's end). The paused stretches are not counted or returned, so a piece played with pauses
+// compares frame for frame with one played without.
+Played play(MusicPlayer& player, const std::shared_ptr<const Sequence>& piece,
+            const std::vector<int64_t>& pausesAt = {})
+{
     Played out;
     int64_t written = 0;
-    // The notices capture out and written by reference and are cleared before this function
-    // returns. The token passed to start must come back in the end notice.
+    size_t pauses = 0;
+    uint64_t awaited = 7;   // the token of the start, then of the latest resume
+    // The notices capture the locals above by reference and are cleared before this function
+    // returns. The awaited token must come back in the end notice.
     player.setNotices({[&](uint64_t token) {
-                           EXPECT_EQ(token, 7u);
+                           EXPECT_EQ(token, awaited);
                            // The notice comes during render, before written counts that buffer, so
                            // adding kFrames gives the frames through the end of the buffer in
                            // which it came.
@@ -79,17 +94,25 @@
                        },
                        [&] { out.silentAfter = written + kFrames; }});
     player.prepare(*piece);
-    player.start(piece, 7);
+    player.start(piece, awaited);
     std::vector<int16_t> buffer(size_t(kFrames) * 2);
     // Stops once the player falls quiet, or after 600 seconds of output (26,460,000 frames at
     // 44100), so a tune that never ends cannot hang the test.
     while (player.sounding() && written < int64_t(600) * kOutputRate) {
+        if (pauses < pausesAt.size() && written >= pausesAt[pauses]) {
+            ++pauses;
+            player.pause();
+            EXPECT_TRUE(rendersSilence(player)) << "silence while paused";
+            EXPECT_EQ(out.doneAfter, -1) << "no end notice before the end";
+            player.resume(++awaited);
+        }
         // Zeroed so that each buffer starts from silence.
         std::fill(buffer.begin(), buffer.end(), 0);
         player.render(buffer.data(), kFrames);
         out.samples.insert(out.samples.end(), buffer.begin(), buffer.end());
         written += kFrames;
     }
+    EXPECT_EQ(pauses, pausesAt.size()) << "the piece was long enough for every pause";
     player.setNotices({});
     return out;
 }
@@ -147,7 +170,8 @@
 
 // Keeps `piece` in `folder` the way a first start does: synthesized, kept
 // in the background.
-void keepByPlaying(const QString& folder, const std::shared_ptr<const Sequence>& piece, Played* synthesized = nullptr)
+void keepByPlaying(const QString& folder, const std::shared_ptr<const Sequence>& piece, Played* synthesized = nullptr,
+                   const std::vector<int64_t>& pausesAt = {})
 {
     QString error;
     // Nothing is kept yet, so this player must load the synthesizer, and the tune is kept only
@@ -156,44 +180,22 @@
     ASSERT_NE(first, nullptr) << error.toStdString();
     EXPECT_TRUE(first->synthesizerLoaded());
     EXPECT_FALSE(first->isKept(*piece));
-    const Played played = play(*first, piece);
+    const Played played = play(*first, piece, pausesAt);
     first->waitForKeeping();
     EXPECT_TRUE(first->isKept(*piece));
     if (synthesized)
         *synthesized = played;
 }
 
-TEST(KeptMusic, PlaysSampleForSampleLikeTheSynthesizerWithoutLoadingIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("music"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // An entry used long ago fills the folder: keeping a tune drops it.
-    const QString old = folder + QStringLiteral("/00000000000000aa.pcm");
-    {
-        QFile filler(old);
-        // Fills the folder to 1000 bytes under the limit with an entry a day old, so keeping the
-        // tune pushes it over and the old entry must go.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly) && filler.resize(kCacheLimit - 1000));
-    }
-    setAge(old, 86400);
-
-    const auto piece = tune("bgm100.mid", MusicPlayer::synthRate(setupIn(folder)));
-    ASSERT_NE(piece, nullptr);
-    Played synthesized;
-    keepByPlaying(folder, piece, &synthesized);
-    EXPECT_FALSE(QFileInfo::exists(old)) << "the oldest entry went to keep the folder under its limit";
-    EXPECT_EQ(keptFiles(folder).size(), 1);
-
-    QString error;
-    auto later = MusicPlayer::create(setupIn(folder), {piece}, error);
-    ASSERT_NE(later, nullptr);
-    // Every tune the player is given is kept, so neither the synthesizer nor the bank is loaded.
-    EXPECT_FALSE(later->synthesizerLoaded()) << "every tune is kept: no synthesizer, no bank";
-    const Played kept = play(*later, piece);
-    EXPECT_FALSE(later->synthesizerLoaded());
-
+// Half the length of a piece, in output frames.
+int64_t halfway(const Sequence& piece)
+{
+    return piece.lengthFrames * kOutputRate / MusicPlayer::synthRate(setupIn(QString())) / 2;
+}
+
+// The kept tune sounded as the synthesized one did, from its start to its ring-out.
+void expectSameSound(const Played& kept, const Played& synthesized)
+{
     EXPECT_EQ(kept.doneAfter, synthesized.doneAfter) << "Done after the same frame";
     EXPECT_GT(synthesized.doneAfter, 0);
     EXPECT_EQ(kept.silentAfter, synthesized.silentAfter) << "the same ring-out";
@@ -214,6 +216,99 @@
     EXPECT_EQ(unequalEven, 0u);
     EXPECT_LE(worst, 1);
     EXPECT_GT(*std::max_element(kept.samples.begin(), kept.samples.end()), 1000) << "it is music, not silence";
+}
+
+TEST(KeptMusic, PlaysSampleForSampleLikeTheSynthesizerWithoutLoadingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("music"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // An entry used long ago fills the folder: keeping a tune drops it.
+    const QString old = folder + QStringLiteral("/00000000000000aa.pcm");
+    {
+        QFile filler(old);
+        // Fills the folder to 1000 bytes under the limit with an entry a day old, so keeping the
+        // tune pushes it over and the old entry must go.
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly) && filler.resize(kCacheLimit - 1000));
+    }
+    setAge(old, 86400);
+
+    const auto piece = tune("bgm100.mid", MusicPlayer::synthRate(setupIn(folder)));
+    ASSERT_NE(piece, nullptr);
+    Played synthesized;
+    keepByPlaying(folder, piece, &synthesized);
+    EXPECT_FALSE(QFileInfo::exists(old)) << "the oldest entry went to keep the folder under its limit";
+    EXPECT_EQ(keptFiles(folder).size(), 1);
+
+    QString error;
+    auto later = MusicPlayer::create(setupIn(folder), {piece}, error);
+    ASSERT_NE(later, nullptr);
+    // Every tune the player is given is kept, so neither the synthesizer nor the bank is loaded.
+    EXPECT_FALSE(later->synthesizerLoaded()) << "every tune is kept: no synthesizer, no bank";
+    const Played kept = play(*later, piece);
+    EXPECT_FALSE(later->synthesizerLoaded());
+
+    expectSameSound(kept, synthesized);
+}
+
+TEST(KeptMusic, PausesAndResumesLikeTheSynthesizer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("music"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto piece = tune("bgm100.mid", MusicPlayer::synthRate(setupIn(folder)));
+    ASSERT_NE(piece, nullptr);
+    const std::vector<int64_t> pausesAt{kFrames, halfway(*piece)};
+    Played synthesized;
+    keepByPlaying(folder, piece, &synthesized, pausesAt);
+
+    QString error;
+    const auto later = MusicPlayer::create(setupIn(folder), {piece}, error);
+    ASSERT_NE(later, nullptr) << error.toStdString();
+    {
+        SCOPED_TRACE("both paused");
+        expectSameSound(play(*later, piece, pausesAt), synthesized);
+    }
+    {
+        // Were both to lose the same frames at a pause, only an unbroken run would tell.
+        SCOPED_TRACE("only the synthesized one paused");
+        expectSameSound(play(*later, piece), synthesized);
+    }
+    EXPECT_FALSE(later->synthesizerLoaded());
+}
+
+TEST(KeptMusic, HaltsAtOnceAndStartsAgainFromTheBeginning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("music"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto piece = tune("bgm100.mid", MusicPlayer::synthRate(setupIn(folder)));
+    ASSERT_NE(piece, nullptr);
+    Played synthesized;
+    keepByPlaying(folder, piece, &synthesized);
+
+    QString error;
+    const auto later = MusicPlayer::create(setupIn(folder), {piece}, error);
+    ASSERT_NE(later, nullptr) << error.toStdString();
+    int ends = 0;
+    later->setNotices({[&](uint64_t) { ++ends; }, [] {}});
+    later->prepare(*piece);
+    later->start(piece, 3);
+    // Halted in the middle of the music, so that anything left over would be heard in the next start.
+    std::vector<int16_t> buffer(size_t(kFrames) * 2);
+    for (int64_t written = 0; written < halfway(*piece); written += kFrames)
+        later->render(buffer.data(), kFrames);
+    EXPECT_TRUE(later->sounding());
+    later->halt();
+    EXPECT_FALSE(later->sounding());
+    EXPECT_TRUE(rendersSilence(*later)) << "silence at once";
+    EXPECT_EQ(ends, 0) << "a halted piece reports no end";
+
+    expectSameSound(play(*later, piece), synthesized);
+    EXPECT_FALSE(later->synthesizerLoaded());
 }
 
 // ---- faults -------------------------------------------------------------------
